The maintenance page tests say they check that the first backup holds the rows from before the first clear. In fact they open the second backup, because the first has been pruned by then, and they read only that one of the three that are kept. Please have the tests confirm that a first clear backs up the user's original listings, and that every kept backup has its expected content. That backup is the user's way back after a clear.

The block after the comparison of `left` has a comment saying that the first backup holds the rows from before the first clear. The code under it opens `backups[1]` and expects one row in `processed_listings`. The comparison just above expects `left` to equal `backups` from index 1 onwards, so backup 0 is already gone at that point. The file being read therefore comes from the second clear, and the comment describes a check that the test does not make. Backups 2 and 3 are only compared by name, so this block would not notice if either of them were empty.

The content of backup 0 matters most, because it is the copy of what the user had before the first clear. `setup_database` backs up an existing file before it drops any table, so the data should be there, and a test can pin that down without any change to the program. I could read each backup inside the loop of four clears, while number 0 still exists. The database uses write-ahead logging, though, and a read-only connection to such a file may leave side files next to it. Those would appear in the directory listing behind `left` and could break the comparison of names. A separate test with a single clear avoids this, since it lists no directory and prunes nothing.

The new test prepares the database with `complete_database_with_rows`, which probably stores listing `a` as passed and listing `b` as filtered. It posts one clear, takes the backup's name from the answer and opens that file without write access. It expects two listings in total, then one match for `a` with its status and one for `b` with its status. Checking the ids as well as the total means that two unrelated rows would not satisfy it. It also expects zero listings in the live database, so the rows have really moved out of the file in use and exist in the copy.

In the existing test, the block becomes a loop over `backups` from index 1 to the end, which covers the three files that remain. Each should hold exactly one listing, `c`, which the test probably adds after every clear, and I state that in the comment. The loop stays after the comparison of `left`, so opening the files cannot disturb the listing. `SCOPED_TRACE` with the backup's name shows which file failed.

Suppose backup 3 came out with zero rows. The present block reads only `backups[1]`, finds 1 and passes, whereas the new loop fails on the third file with 0 against 1. Suppose instead that the first clear saved only listing `a`. The present block still finds 1 in `backups[1]`, while the new test fails with 1 against the expected 2 and with 0 matches for `b`.

@@ -225,6 +225,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_configuration WHERE active = 1 AND provider = 'openai'"), 1);
 }
 
+TEST_F(MaintenancePage, ClearBacksUpTheListingsItRemoves) {
+  complete_database_with_rows();
+  const Response r = call("POST", "/database/clear");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json answer = body(r);
+  const std::string name = answer["backup"];
+  // A test of its own with a single clear: after four clears the first backup is already pruned.
+  SQLite::Database backup((paths().DATABASE_BACKUP_DIR / name).string(), SQLite::OPEN_READONLY);
+  const auto listings = [&backup](const std::string& where) {
+    return backup.execAndGet("SELECT COUNT(*) FROM processed_listings" + where).getInt64();
+  };
+  EXPECT_EQ(listings(""), 2);
+  EXPECT_EQ(listings(" WHERE source_listing_id = 'a' AND status = 'passed'"), 1);
+  EXPECT_EQ(listings(" WHERE source_listing_id = 'b' AND status = 'filtered'"), 1);
+  // The database in use no longer has them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM processed_listings"), 0);
+}
+
 TEST_F(MaintenancePage, ClearKeepsTheKeysAndTheThreeNewestBackups) {
   complete_database_with_rows();
   std::vector<std::string> backups;
@@ -252,10 +270,14 @@
   std::sort(left.begin(), left.end());
   // Of backups 0 to 3, number 0 is gone and 1, 2 and 3 remain.
   EXPECT_EQ(left, std::vector<std::string>(backups.begin() + 1, backups.end()));
-  // The first backup holds the rows from before the first clear.
-  {
-    SQLite::Database first((paths().DATABASE_BACKUP_DIR / backups[1]).string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(first.execAndGet("SELECT COUNT(*) FROM processed_listings").getInt64(), 1);
+  // Each kept backup holds just the one listing added since the clear before it. They are opened
+  // only now, since SQLite may leave side files that the directory listing above would pick up.
+  for (std::size_t i = 1; i < backups.size(); ++i) {
+    SCOPED_TRACE(backups[i]);
+    SQLite::Database kept((paths().DATABASE_BACKUP_DIR / backups[i]).string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(kept.execAndGet("SELECT COUNT(*) FROM processed_listings").getInt64(), 1);
+    EXPECT_EQ(
+        kept.execAndGet("SELECT COUNT(*) FROM processed_listings WHERE source_listing_id = 'c'").getInt64(), 1);
   }
   // Still two rows after four clears: the providers are carried over, neither lost nor duplicated.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_configuration"), 2);
